A mistyped `--data-dir` for `morvast import` is not refused: the directory is not checked, so the logs can end up in fresh tables in the wrong place. The command should refuse a data directory that does not exist, with exit status 1. It should make the directory only when `--create` is given. `--create` without `--data-dir` should be a usage error. The help text should list the option.

After the check for an empty `--data-dir`, the command goes straight to `UseProgramDirectory`, `KeepPrivateDir` and `ConnectDatabase`. Nothing in between asks whether the directory exists. `TProgramData` leaves that question to its callers, and taking the private directory creates missing parents on the way to `tmp/` below the data directory. A missing data directory therefore probably comes into being as a side effect, and `CreateMissingTables` then fills it with empty tables. The program's command line promises the opposite: a missing directory is never made silently, `--create` asks for it, and a command refuses otherwise.

`RequireDataDirectory` in `command_line.h` exists for commands that run without the window. It takes a `TCommandLine`, creates the directory when `Create` is set, and returns the error to report or an empty text. I fill a `TCommandLine` from the parsed options and call it, rather than testing for the directory here. That way the rule stays the same as for the rest of the command line. I also pass the same `TCommandLine` to `ProgramDirectory`, so the directory that is checked is the one that is used. Dropping the check into the existing `try` block would gain nothing, because the function reports its error by return value.

Take `morvast import --data-dir /data/vfh log.edi`, where the user meant `/data/vhf` and `/data/vfh` does not exist. Under the present lines, execution reaches `KeepPrivateDir` with `/data/vfh/` as the program directory, and the import probably succeeds into new tables there. Under the new lines, the command writes `morvast import: ` and the returned error to standard error and returns 1 before `TProgramData` is constructed. With `--create` added, `/data/vfh` is made first and the import goes ahead as before. Anyone who relies on the directory appearing by itself has to add `--create`, which is the intended difference.

`--create` on its own has no directory to refer to, since the program's own directory is used when `--data-dir` is absent. The window's usage also shows `--create` only together with `--data-dir`. So `morvast import --create log.edi` returns 2 with the message "option --create needs --data-dir". I place this test with the other usage errors, ahead of the directory check, so that a faulty line leaves nothing on disk. A missing directory is not a usage error: the line is well formed and the work cannot be done, so 1 is the right status. The comment at the top of the file has to mention the option and this reason for status 1.

A test should name a missing directory and expect status 1, some text on standard error, and that the directory still does not exist afterwards. A second one should repeat this with `--create` and expect the directory and its tables. A third should pass `--create` alone and expect 2. An existing directory without tables should still be accepted without `--create`, because `CreateMissingTables` remains in place.

@@ -1,11 +1,14 @@
-// morvast import [--data-dir DIR] [--keep-going] [--tolerant] [--json] FILE...
+// morvast import [--data-dir DIR [--create]] [--keep-going] [--tolerant] [--json]
+//                FILE...
 //
 // Imports EDI logs into vhfqsos with the window's import code. Per file one
 // line (records read, QSOs added, already present, without points; or the
 // fault with its line), then a line with the totals; --json prints the same
 // as one JSON object instead. A progress line goes to standard error when it
-// is a terminal. Exit status: 0 every file imported, 1 a file was rejected or
-// failed (or the tables could not be opened), 2 a usage error.
+// is a terminal. A data directory that does not exist is refused unless
+// --create asks for it to be made. Exit status: 0 every file imported, 1 a
+// file was rejected or failed (or the data directory is missing, or the
+// tables could not be opened), 2 a usage error.
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -189,7 +192,9 @@
       "tolerant", "Read logs whose header strays from the standard; report each leniency.");
   const QCommandLineOption json("json", "Print the report as one JSON object.");
   const QCommandLineOption help(QStringList{"h", "help"}, "Show this text.");
-  parser.addOptions({dataDir, keepGoing, tolerant, json, help});
+  const QCommandLineOption create(
+      "create", "Make the directory given with --data-dir if it does not exist.");
+  parser.addOptions({dataDir, create, keepGoing, tolerant, json, help});
   parser.addPositionalArgument("FILE", "EDI logs (*.edi) to import.", "FILE...");
 
   // Qt starts the help with the name the program was run under. The pattern replaces that one
@@ -218,10 +223,23 @@
   // option is absent. Given but empty, it would import into tables the user did not name.
   if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty())
     return usageError("option --data-dir needs a directory");
+  if (parser.isSet(create) && !parser.isSet(dataDir))
+    return usageError("option --create needs --data-dir");
+
+  // Has to come before the private directory is taken, as that makes missing parents and so would
+  // turn a mistyped data directory into a new one.
+  TCommandLine line;
+  line.DataDir = parser.value(dataDir);
+  line.Create = parser.isSet(create);
+  const QString directoryError = RequireDataDirectory(line);
+  if (!directoryError.isEmpty()) {
+    io.Err("morvast import: " + directoryError + "\n");
+    return 1;
+  }
 
   TProgramData data;
   try {
-    data.UseProgramDirectory(ProgramDirectory(parser.value(dataDir)));
+    data.UseProgramDirectory(ProgramDirectory(line));
     data.KeepPrivateDir();
     data.ConnectDatabase();
     // Comes after the connection, which it needs. An import may therefore start in a directory
